When a listed machine or network peer is set again, the host offers model tells its views only that the row changed. It does not say which roles, and for peers, renames and machines moved to the top it says so even when every value is the same. Views and filters then look at rows again for nothing. The model should announce exactly the roles whose values differ, and stay silent when none does. A machine that moves to the top should be announced as moved first, still in its old spelling, and its new spelling after that. What the rows finally show stays the same.

The model has four places that rewrite a row it already holds. AddMachine does it for a machine that is already the newest and for one that it moves to the top, RenameMachine does it for a new name, and SetNetworkPeer does it for a known key. All four emit dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to assume the worst.

Only one of the four checks whether anything changed. The row 0 branch of AddMachine compares FMachines[0] with host before it writes. The move branch emits dataChanged after endMoveRows in any case, and RenameMachine and SetNetworkPeer assign and emit without looking at the old value.

The peers matter most here. The key exists so that the same peer can be set again, and a copy on the network probably announces itself more than once with the same texts. The filter in the offers list calls Matches from filterAcceptsRow, and a proxy filter evaluates a row again when the source reports dataChanged for it. Each identical repeat therefore costs a filter check and probably a repaint, with nothing new to show.

Take a peer with key "a", shown "ana en pcb", fill "pcb" and host name "pcb", set twice with the same arguments. At present the second call stores an equal Peer and emits dataChanged without roles. With the new code the second call finds no differing role and emits nothing. If the second call instead passes the shown text "ana en pcb2" and leaves fill and host name alone, the signal carries only Qt::DisplayRole.

To know which roles differ, I need the value of a row under a role for the old content and for the new one. The only code that knows this mapping is the pair of switches in data(), and it works on stored rows by index. I could write separate comparisons at each place that rewrites a row, for example shown against shown for DisplayRole, but then the mapping would exist twice and the two copies could drift apart.

So I move the two switches out of data() into two overloads of a file-local function, RowValue, one for a machine's QString and one for a peer. data() keeps its index check and its split between machines and peers, and returns RowValue for the item it finds. The values per role are the same as before: a machine gives its one text for the three text roles and false for NetworkRole, and a peer gives its own three texts and true.

The overload for peers is a template, because Peer is a private type of HostOffers and a free function cannot name it. A template deduces the type from the argument, and the members of Peer can be read. For a QString argument the plain overload is preferred over the template, so machines never reach the code that reads peer.shown. The alternative is a private member function declared in the class, but that would widen the class declaration for something that only this implementation needs.

On top of that sits Rewrite. It goes through the list RowRoles, collects each role under which the old and the new item give different values, stores the new item and returns the collected roles. It stores the item even when the list is empty. That is harmless, and it keeps the function simple: afterwards the row always holds what was passed. The callers only have to emit when the list is not empty.

For a machine the result is either nothing or all three text roles together, because one string serves all of them. NetworkRole never appears in a list, since a rewrite never turns a machine into a peer. I still keep it in RowRoles, so that the list is simply the roles a row answers to. A role that is added later has to be entered there as well, or its changes go unannounced, and I say so both at the list and in roleNames.

The move in AddMachine needs more care. Today the new spelling is put in front between beginMoveRows and endMoveRows, so the text changes inside the move, and the dataChanged that follows has to cover for it. If I compared after that, the old spelling would already be gone. I therefore move the stored string itself, end the move, and then rewrite row 0. A slot connected to the end of the move now reads the old spelling for a moment, and the dataChanged that follows reports the new one. That is the cleaner contract, since a move should change only the order.

With a, b, c listed, AddMachine("C") today gives C, a, b at the end of the move, followed by dataChanged for row 0 without roles. The new code gives c, a, b at the end of the move, and then dataChanged for row 0 with DisplayRole, FillRole and HostNameRole, after which the list reads C, a, b. AddMachine("c") on the same list gives the same move and no dataChanged at all, whereas today it still sends one.

Once the move keeps the string, the branch for row 0 and the tail of the move branch do the same thing: row 0 holds the machine, and its spelling may need to be updated. I join them, so that the move happens only for row greater than 0 and the rewrite for any row that was found. The reason for leaving row 0 out of the move, that the model refuses to move a row onto its own place, still holds and stays in a comment there.

RenameMachine takes the same form. A rename from "sala" to "Sala" finds one row and reports the three text roles, while a rename to the identical spelling becomes silent. QString equality is case sensitive, so a change of case alone still counts as a difference, which matters because the searches for machines ignore case. The role list is a QVector<int>, the type that dataChanged takes in Qt 5 and an alias of QList<int> in Qt 6, so the code does not depend on which of the two the program uses.

A test should attach a QSignalSpy to dataChanged and check four things. Setting a peer twice with equal texts should emit nothing the second time. Changing only the shown text should emit one signal whose roles are just Qt::DisplayRole. Adding a listed machine from a lower row in the same spelling should give rowsMoved and no dataChanged, and adding it in another case should give rowsMoved followed by dataChanged with the three text roles. It should also read data() for both kinds of row under all four roles, because the switches change place even though their answers do not.

@@ -4,9 +4,68 @@
  * number of machines, and it shifts whenever a machine is added or dropped. Each change of the row
  * count or order stands between the matching begin and end calls, which attached views need to
  * keep their indexes right. MachineRow and PeerRow find the existing entry first, so that an
- * update does not make a duplicate.
+ * update does not make a duplicate. A row rewritten in place is announced with just the roles whose
+ * values differ from before, and not at all when none does: views and filters look again at each
+ * row that they are told of.
  */
 #include "app/hostoffers.h"
+
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The roles that a row has a value for. Rewrite compares these, so a further role has to be listed
+// here, or its changes go unannounced.
+const int RowRoles[] = {Qt::DisplayRole, HostOffers::FillRole, HostOffers::HostNameRole, HostOffers::NetworkRole};
+
+// What a machine's row gives under role.
+QVariant RowValue(const QString& host, int role)
+{
+    switch (role) {
+    // A machine has just one text, which serves as shown text, fill and host name alike.
+    case Qt::DisplayRole:
+    case HostOffers::FillRole:
+    case HostOffers::HostNameRole:
+        return host;
+    case HostOffers::NetworkRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+// What a network peer's row gives under role. A template, as the peers' type is private to the model.
+template <typename PeerType>
+QVariant RowValue(const PeerType& peer, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return peer.shown;
+    case HostOffers::FillRole:
+        return peer.fill;
+    case HostOffers::HostNameRole:
+        return peer.hostName;
+    case HostOffers::NetworkRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+// Puts next in the place of item and returns the roles whose values differ between the two.
+template <typename Item>
+QVector<int> Rewrite(Item& item, const Item& next)
+{
+    QVector<int> roles;
+    for (const int role : RowRoles)
+        if (RowValue(item, role) != RowValue(next, role))
+            roles.append(role);
+    item = next;
+    return roles;
+}
+
+} // namespace
 
 HostOffers::HostOffers(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,24 +91,21 @@
     if (host.isEmpty())
         return;
     const int row = MachineRow(host);
-    // Handled apart from the move below: the model refuses to move a row onto its own place.
-    if (row == 0) {
-        // Already the newest; it shows as it was written last.
-        if (FMachines[0] != host) {
-            FMachines[0] = host;
-            emit dataChanged(index(0), index(0));
-        }
-        return;
-    }
+    // Row 0 is left out: the model refuses to move a row onto its own place.
     if (row > 0) {
-        // With a, b, c listed, adding "C" moves row 2 to row 0 and gives C, a, b.
+        // With a, b, c listed, adding "C" moves row 2 to row 0 and gives c, a, b. The move changes
+        // only the order; the spelling follows below.
+        const QString moved = FMachines[row];
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
         FMachines.erase(FMachines.begin() + row);
-        FMachines.push_front(host);
+        FMachines.push_front(moved);
         endMoveRows();
-        // The move tells views only of the new order; the spelling may have changed too, as from
-        // "c" to "C".
-        emit dataChanged(index(0), index(0));
+    }
+    if (row >= 0) {
+        // Now the newest; it shows as it was written last, which may be "C" instead of "c".
+        const QVector<int> roles = Rewrite(FMachines[0], host);
+        if (!roles.isEmpty())
+            emit dataChanged(index(0), index(0), roles);
         return;
     }
     // Room is made before the insertion, so the list does not exceed its limit even briefly: with
@@ -79,8 +135,9 @@
         endRemoveRows();
         return;
     }
-    FMachines[row] = to;
-    emit dataChanged(index(row), index(row));
+    const QVector<int> roles = Rewrite(FMachines[row], to);
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void HostOffers::SetNetworkPeer(const QString& key, const QString& shown, const QString& fill, const QString& hostName)
@@ -89,9 +146,12 @@
     // Looked for before the limit is checked, so that known peers can still be updated when the
     // list is full.
     if (found >= 0) {
-        FPeers[found] = Peer{key, shown, fill, hostName};
-        const QModelIndex at = index(int(FMachines.size()) + found);
-        emit dataChanged(at, at);
+        // A peer may be set again with the same texts; views hear of it only when one differs.
+        const QVector<int> roles = Rewrite(FPeers[found], Peer{key, shown, fill, hostName});
+        if (!roles.isEmpty()) {
+            const QModelIndex at = index(int(FMachines.size()) + found);
+            emit dataChanged(at, at, roles);
+        }
         return;
     }
     // A peer turned away here is not remembered; it gets a row only if it is set again once there
@@ -137,36 +197,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
-    if (row < int(FMachines.size())) {
-        switch (role) {
-        // A machine has just one text, which serves as shown text, fill and host name alike.
-        case Qt::DisplayRole:
-        case FillRole:
-        case HostNameRole:
-            return FMachines[row];
-        case NetworkRole:
-            return false;
-        default:
-            return {};
-        }
-    }
-    const Peer& peer = FPeers[row - FMachines.size()];
-    switch (role) {
-    case Qt::DisplayRole:
-        return peer.shown;
-    case FillRole:
-        return peer.fill;
-    case HostNameRole:
-        return peer.hostName;
-    case NetworkRole:
-        return true;
-    default:
-        return {};
-    }
+    if (row < int(FMachines.size()))
+        return RowValue(FMachines[row], role);
+    return RowValue(FPeers[row - FMachines.size()], role);
 }
 
 QHash<int, QByteArray> HostOffers::roleNames() const
 {
+    // The roles inserted here are listed in RowRoles too, so that their changes are announced.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(FillRole, "fill");
     names.insert(HostNameRole, "hostName");
